A species record may name the same element in more than one formula pair, as when acetic acid is written group by group: C1 H3 C1 O1 O1 H1. SEARCH then keeps only the last count of each such element, so the species enters the table with atoms missing and the element balance is wrong without any message.

Repeated counts should add up. An element's total should obey the same 999 limit as a single count, and a total beyond it should end the run as a damaged file. Charges that cancel should count as no charge, and a record left with neither atoms nor charge should be skipped.

The defect shows where SEARCH fills the composition column of a selected species. It first sets ASP(j, k) to 0 for all kMaxElements rows, and then runs over the formula pairs with a plain assignment, S.ASP(jOf[p], k) = float(rec.count[p]). If two pairs carry the same element, both have the same jOf value, so the second assignment replaces the first. The atoms of the earlier pair vanish, and nothing reports it.

The file's layout comment describes seven pairs of atom count and element number, and says that the formula ends at the first pair with count 0. It does not say that an element may appear only once, and decodeRecord does not claim to check that either: its comment lists element numbers, counts within kMaxCount and finite fit values. A group-by-group formula is therefore accepted as valid and then misread. That is worse than a refusal, because the kMaxCount comment itself names a wrecked element balance as the thing to avoid.

Take acetic acid written as C1 H3 C1 O1 O1 H1, which fits in six pairs. In a system of carbon, hydrogen and oxygen, the present assignment leaves C = 1, H = 1 and O = 1, because the last pair of each element wins. The correct column is C = 2, H = 4 and O = 2, and that is what I want the same record to give. Anything the solver derives from ASP is probably wrong in the same way today.

The smallest repair would be to turn the assignment into an addition, which the zeroed column would allow. It corrects the atoms but leaves two things unsettled. Two hydrogen pairs of 600 would each pass the kMaxCount check, yet the species would carry 1200 atoms, beyond the limit that the constant is there to enforce. A charge that cancels would also still stand in the formula as an element, so the species would probably be passed over in a system without the charge, although it is neutral.

I prefer to settle the formula while the record is being decoded. A helper, combinePairs, folds each repeated element into its first pair, drops a charge whose sum is 0, moves the remaining pairs together and sets the counts behind them to 0. The convention that a formula ends at the first zero count then still holds, so the code in SEARCH that reads the pairs can stay as it is. The assignment to ASP also becomes correct, since each element now has one pair. I want a comment there, because that line is safe only as long as the decoder keeps this promise.

The folding can work in place. The number of kept pairs never exceeds the number of pairs already read, so writing a kept pair cannot overwrite one that is still to be read. The first occurrence fixes the position, so a formula without repeats comes out with the same pairs in the same order. With at most seven counts of magnitude 999 or less, a sum stays within 6993 and cannot overflow an int32_t.

Dropping zero sums has to wait until all pairs are read. Charges of +1, -1 and +1 pass through 0 on the way to +1, and removing the pair too early would disturb the search for the first occurrence. Atom counts are at least 1 after the existing check, so only the charge can sum to 0. If the charge was the whole formula, count[1] becomes 0 and the caller skips the record through the test it already has for records that are not species. That seems right, because such a record has no atoms and no charge to balance.

A sum beyond the limit goes through fileError like the other damaged-record cases, with the record number, the name, the element and the total in the message. For the two hydrogen pairs of 600, the present code quietly stores 600, while the new behaviour ends the run and names 1200. I call the helper after the fit values are checked, so a record that already fails one of today's checks still fails with the same message. The comment on kMaxCount has to say that the limit covers the sum as well as a single pair.

SEARCH is called from the case reader, the tests, a benchmark and a fuzz harness, and its signature does not change. The harness can supply arbitrary records, so the helper must stay inside the arrays for any content that passes the earlier checks. Its indices run from 1 to kPairs, so it does.

A test should write a synthetic record with the acetic acid pairs and expect 2, 4 and 2 in ASP. Others should cover a pair of charges that cancel on a species with atoms, selected without the charge option, and a record made only of cancelling charges, which must not appear in the table. Two more should pin the limit: 600 and 399 atoms of one element are accepted as 999, while 600 and 400 end the run with exit status 2.

@@ -7,7 +7,9 @@
 //   4   char[8]    name, blank-padded
 //   12  4 bytes    not used
 //   16  7 x int32 pairs (atom count, element number); element 0 is the charge;
-//                  the formula ends at the first pair with count 0
+//                  the formula ends at the first pair with count 0; an element
+//                  may stand in several pairs (a formula written group by
+//                  group), and its counts then add up
 //   72  10 x float fit range 1: a1..a7, heat of formation (kcal/mol), Tmin, Tmax
 //   112 10 x float fit range 2: the same ten values
 // Gases come before condensed species, since NG is the position of the last
@@ -27,7 +29,8 @@
 constexpr int32_t kPairsOffset = 16;
 constexpr int32_t kFitOffset = 72;
 constexpr int32_t kNameOffset = 4;
-// Largest atom count (and charge) a record may carry. Ingredient formulas
+// Largest atom count of an element (and largest charge) a record may carry, in
+// one pair or added up over several. Ingredient formulas
 // hold at most 999 atoms of an element (three-digit fields), and real
 // combustion products have a few dozen at most: a larger count can only come
 // from a damaged or foreign file, and would wreck the element balance.
@@ -76,10 +79,48 @@
     RUNERR(S, label, what);
 }
 
+// Bring a checked formula to one pair per element, in the order of their first
+// pairs: the counts of a repeated element add up. Charges that cancel leave no
+// pair. The counts behind the last pair are set to 0, so that the formula still
+// ends at the first pair with count 0. A sum beyond kMaxCount ends the run, as
+// a single count beyond it does.
+void combinePairs(CalcState& S, int32_t r, SpeciesRecord& rec) {
+    int32_t kept = 0;
+    for (int32_t p = 1; p <= kPairs && rec.count[p] != 0; ++p) {
+        int32_t q = 1;
+        while (q <= kept && rec.element[q] != rec.element[p]) ++q;
+        if (q <= kept) {
+            rec.count[q] += rec.count[p];
+        } else {
+            kept = q;
+            rec.element[q] = rec.element[p];
+            rec.count[q] = rec.count[p];
+        }
+    }
+
+    int32_t used = 0;
+    for (int32_t q = 1; q <= kept; ++q) {
+        const int32_t e = rec.element[q], c = rec.count[q];
+        if (c < -kMaxCount || c > kMaxCount) {
+            char what[160];
+            std::snprintf(what, sizeof what, "record %d (%.*s): the counts of element %d add up to %d, outside %d..%d",
+                          int(r), int(sizeof rec.name), rec.name, int(e), int(c),
+                          int(e == kChargeElement ? -kMaxCount : 1), int(kMaxCount));
+            fileError(S, what);
+        }
+        if (c == 0) continue;  // charges that cancel
+        ++used;
+        rec.element[used] = e;
+        rec.count[used] = c;
+    }
+    for (int32_t p = used + 1; p <= kPairs; ++p) rec.count[p] = 0;
+}
+
 // Decode one record and check it. A record whose first count is 0 is not a
 // species and is returned unchecked (the caller skips it). Any other record
 // must have element numbers 0..100, counts within kMaxCount (negative only
 // for the charge) and finite fit values and bounds; otherwise the run ends.
+// Its formula is returned with one pair per element.
 void decodeRecord(CalcState& S, const unsigned char* b, int32_t r, SpeciesRecord& rec) {
     rec.phase = int32At(b);
     std::memcpy(rec.name, b + kNameOffset, sizeof rec.name);
@@ -117,6 +158,7 @@
                               int(r), nameLen, rec.name, int(m), int(i));
                 fileError(S, what);
             }
+    combinePairs(S, r, rec);
 }
 
 // Read the header and check that the file holds every record it names.
@@ -189,6 +231,7 @@
             fileError(S, what);
         }
         decodeRecord(S, b, r, rec);
+        // Not a species, or a formula of nothing but charges that cancel.
         if (rec.count[1] == 0) continue;
 
         int32_t pairs = 0;
@@ -214,6 +257,7 @@
             continue;
         }
         for (int32_t j = 1; j <= kMaxElements; ++j) S.ASP(j, k) = 0.0f;
+        // decodeRecord leaves one pair per element, so no count replaces another.
         for (int32_t p = 1; p <= pairs; ++p) S.ASP(jOf[p], k) = float(rec.count[p]);
         std::memcpy(S.SNAME(k).c, rec.name, sizeof rec.name);
         for (int32_t m = 1; m <= kFitRanges; ++m) {
